When a service stand-in fixture test fails after the process has started, only the failed check is reported, and the process is stopped along with what it knew. Show its console output and the requests it received, so the cause can be found without rerunning the test by hand.

`TearDown` does one thing today: it stops the process and checks that the exit code is 0. If a check in the test body has already failed, whatever the process wrote to standard error and whatever it recorded about incoming requests is dropped at that point. A failed status comparison then shows two numbers. It does not show whether the request reached the process, which listener took it, or what came before it.

`TearDown` is the right place because it runs for each test of the fixture, so individual checks do not have to stream their own context. The report has to come before `standin.stop()`, since the request log is read through the admin port of the running process. I print to `std::cerr` and not through `ADD_FAILURE`, because this is background to a failure that is already recorded, not a second one. `HasFailure()` keeps passing tests as quiet as they are now.

If the `ASSERT_TRUE` in `SetUp` fails, GoogleTest still calls `TearDown`, and there may be no admin address to ask. The ports and addresses come from `info()`, so I require it to be an object first. A process that dies during a test is the other awkward case. The console text is therefore printed before the admin call, and the answer is searched for `requests` before it is walked. That admin call may add a failure of its own, but the test has failed by then anyway. A test whose only fault is an unclean stop still gets just the existing message.

Take a failed test whose log holds a refused CONNECT to `example.com:443` on the gateway. Today that request is printed only when one of the `connects` checks fails. With the change, one line reads `"gateway" "CONNECT" "example.com:443" 403`. Using `dump()` for each field means that an entry without a status prints `null` instead of throwing. No existing check changes, and the report can be tried out by breaking an expectation locally.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
 #include <sodium.h>
 
@@ -52,7 +53,26 @@
         certs = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(standin.start({"--certs", certs->filePath("certs")}, false)); }
-    void TearDown() override { EXPECT_EQ(standin.stop(), 0) << "the stand-in did not stop cleanly"; }
+    void TearDown() override {
+        // Before the stop, because the request log can be read only while the process runs. Without
+        // a successful start there is no admin port to ask.
+        if (HasFailure() && standin.info().is_object()) printStandinReport();
+        EXPECT_EQ(standin.stop(), 0) << "the stand-in did not stop cleanly";
+    }
+
+    // Prints what the process wrote and which requests it received, to explain a failed test.
+    void printStandinReport() {
+        // The console output comes first: it is still there when the process has died and the admin
+        // call below gets no answer.
+        std::cerr << "stand-in console output:\n" << standin.consoleOutput().toStdString() << "\n";
+        Json log = standin.admin("GET", "/admin/requests");
+        if (!log.contains("requests")) return;
+        std::cerr << "stand-in requests (listener, method, path, status):\n";
+        // `dump` also prints a field that is null or missing, where `get` would throw.
+        for (Json& e : log["requests"])
+            std::cerr << "  " << e["listener"].dump() << " " << e["method"].dump() << " " << e["path"].dump() << " "
+                      << e["status"].dump() << "\n";
+    }
 
     // Signs in through the e-mail code flow and returns the session token.
     QString signIn(const QString& email) {
